When the LCD is drawn shrunken, whether a dot appears dark can depend on the LCD rows just above and below its own, because thin lines are kept. The mapping from LCD rows to dot rows ignores this, so a change in a neighbouring row can leave a stale dot on screen. Have the mapping include those dot rows, but leave sizes where neighbours cannot matter as they are.

The constructor fills first_dot_row_ and last_dot_row_, which give the range of dot rows belonging to each LCD row. Today a dot row d is entered only for the LCD rows it stands for, from y_from_[d] up to the next boundary, or for the row it falls in when it stands for none. However, dot() also returns true when any of its dark pixels is on_thin_line, and that test requires light pixels on both sides across the line. For a horizontal line those are the pixels in the rows above and below, which may belong to another dot row. The range is therefore too narrow. It is probably what the drawing code uses to choose the rows to repaint after a memory change, which still has to be checked, and in that case a dot can go stale.

Take a size of 60 by 16, where every dot stands for 4 by 4 pixels. Suppose LCD row 16 holds a one-pixel line across the whole width. Dot row 4 is then dark, although only 4 of 16 pixels are dark, because of the thin-line rule. If LCD row 15 now turns fully dark as well, row 16 is no longer a thin line, so dot row 4 should become light. At present row 15 maps to dot row 3 alone, so dot row 4 is not reported. With a cell_height of 4, dot rows 3 and 4 even lie in different cell rows. After the change, row 15 maps to dot rows 3 to 4, and so does row 16, while row 17 still maps to dot row 4 only.

Extending every dot row by one LCD row on each side would be correct but wasteful at larger sizes. The thin-line rule only matters when a single dark pixel is not enough by itself to make the dot dark. At 240 by 64 a dot is one pixel, and at 120 by 64 it is two, and in both cases one dark pixel already meets the half-dark condition. There, row 15 keeps mapping to dot row 15 alone. I decide this per dot row, using the widest column span, because spans differ when 240 does not divide evenly by the width. One dot that needs its neighbours is enough to extend the row.

That decision has to agree with the threshold in dot(), so I move the half-dark comparison into a small function that both places call. The comparison itself stays the same, so dot() returns what it returns today. I prefer correcting the mapping to dropping the neighbour test from on_thin_line, since that would change the picture itself.

At the edges, the extended range has to stay within LCD rows 0 to 63. The dot rows are visited in ascending order, so the first and last entries still come out as the minimum and maximum. The comments that speak only of rows a dot row stands for need rewording. A test should pin down rows 15, 16 and 17 at 60 by 16, both outer rows, and the unchanged one-to-one mapping at 240 by 64. The visible cost is that shrunken sizes report more dot rows for LCD rows at a boundary.

@@ -7,6 +7,11 @@
 
 bool pixel(const std::array<std::uint8_t, 1920>& memory, int x, int y) {
     return (memory[static_cast<std::size_t>(y * 30 + x / 8)] >> (x % 8)) & 1;
+}
+
+// Whether this many dark pixels make a dot dark by themselves, with no thin line among them.
+bool half_dark(int dark, int pixels) {
+    return 2 * dark >= pixels;
 }
 
 // A dark pixel of a one-pixel line: light on both sides across the line (the LCD's edge
@@ -27,17 +32,27 @@
 ScaledLcd::ScaledLcd(const BlockSet& set, int width, int height) : set_(&set), width_(width), height_(height) {
     for (int d = 0; d <= width; ++d) x_from_.push_back(d * 240 / width);
     for (int d = 0; d <= height; ++d) y_from_.push_back(d * 64 / height);
+    int widest = 1;  // the most LCD columns that one dot stands for
+    for (int d = 0; d < width; ++d) {
+        const auto i = static_cast<std::size_t>(d);
+        widest = std::max(widest, x_from_[i + 1] - x_from_[i]);
+    }
     first_dot_row_.fill(-1);
     for (int d = 0; d < height; ++d) {
         // Every LCD row a dot row stands for, and the row it falls in when it stands for none.
         const int from = y_from_[static_cast<std::size_t>(d)];
         const int to = std::max(from + 1, y_from_[static_cast<std::size_t>(d) + 1]);
-        for (int y = from; y < to && y < 64; ++y) {
+        // Where one dark pixel is not enough for a dot, thin lines decide, and those depend on
+        // the LCD rows just above and below too.
+        const bool reads_neighbours = !half_dark(1, widest * (to - from));
+        const int first = reads_neighbours ? std::max(0, from - 1) : from;
+        const int last = reads_neighbours ? std::min(63, to) : to - 1;
+        for (int y = first; y <= last; ++y) {
             if (first_dot_row_[static_cast<std::size_t>(y)] < 0) first_dot_row_[static_cast<std::size_t>(y)] = d;
             last_dot_row_[static_cast<std::size_t>(y)] = d;
         }
     }
-    for (int y = 0; y < 64; ++y) {  // rows that no dot row stands for change nothing; keep them harmless
+    for (int y = 0; y < 64; ++y) {  // rows that no dot row depends on change nothing; keep them harmless
         if (first_dot_row_[static_cast<std::size_t>(y)] < 0) first_dot_row_[static_cast<std::size_t>(y)] = last_dot_row_[static_cast<std::size_t>(y)] = 0;
     }
 }
@@ -56,7 +71,7 @@
             line = line || on_thin_line(memory, x, y);
         }
     }
-    return line || 2 * dark >= (x1 - x0) * (y1 - y0);
+    return line || half_dark(dark, (x1 - x0) * (y1 - y0));
 }
 
 void ScaledLcd::row_patterns(const std::array<std::uint8_t, 1920>& memory, int row, std::uint8_t* out) const {
